Frequency-to-time transforms write the whole time axis again on every run, even when a single result curve still holds the same axis from the previous run. Let them reuse it, as the engine interface allows, so that repeated recalculation avoids needless work. Computed times and values must stay the same.

The frequency-to-time engine computes Dt in Setup and then passes every point to Out.Add, which stores an abscissa i * Dt along with each value. The engine base class already has a way to avoid this. An engine whose Process writes abscissae as k * Step announces the step in AbscissaStep, and the single-curve form then sets AbscissaKept when the result's block still holds them. This engine never sets AbscissaStep and never looks at AbscissaKept, so a recalculation with an unchanged grid writes the axis again.

I set AbscissaStep to Dt in Setup and let Process write in bulk. FillEquidistant writes the abscissae unless AbscissaKept is set, and the values go straight to Out.VAt(). Setting AbscissaStep alone would gain nothing, because Out.Add always stores X. The value formula moves into a small lambda, so the bulk path and the remaining Out.Add loop share it, with or without modulation. The modulation still needs the time of each sample, so the lambda computes i * Dt itself and does not depend on the axis having been written.

Take P.N = 512, P.OutCount = 512 and P.Dx = 10. Nt is 1024, Dt is 1/10240 and ResultCount is 1024. At present each run stores 1024 abscissae, from 0 to 1023/10240. With the new code the first run stores the same 1024 numbers, and a second run with AbscissaKept set stores none. If P.Dx becomes 20, Dt is 1/20480, so the old axis no longer fits and the driver should leave AbscissaKept false.

The bulk path requires a real destination with room for ResultCount points; otherwise the Out.Add loop runs as before. Abort polling stays at kAbortPollChunk intervals. One difference is that the point count now advances only at Commit, so an abort while the result is being written leaves no partial run of points counted. A test should transform twice into one curve, with and without InverseModulation, and compare abscissae and values exactly with those of a fresh curve. It should then change the frequency step and check that the axis follows.

@@ -203,6 +203,7 @@
     Params = R;
     const int64_t Nt = 2 * int64_t{P.N};
     Dt = 1.0 / (Nt * P.Dx);
+    AbscissaStep = Dt;  // both paths of Process write i * Dt
     ResultCount = 2 * P.OutCount;
     ResultComplex = false;
     MemoryPoints = int64_t{ResultCount} * NumCurves + Nt;
@@ -215,11 +216,22 @@
     TResultWriter Out(Dst, ResultCount);
     SampleCurve(Src, Prep.N, Prep, wl_PackedHalf, Work.Data());
     RealTransform(Params.UseDFT, Prep.N, -1, Work.Data(), Cb);
-    for (int32_t i = 0; i < ResultCount; ++i) {
-      const double T = i * Dt;
-      const double C = Omega == 0.0 ? 1.0 : std::cos(Omega * T);
-      Out.Add(T, C * Work[static_cast<int64_t>(i)] * Factor, 0.0);
-    }
+    auto value = [&](int64_t i) {
+      const double C = Omega == 0.0 ? 1.0 : std::cos(Omega * (i * Dt));
+      return C * Work[i] * Factor;
+    };
+    if (!Out.Complex() && Out.Room() >= ResultCount && ResultCount > 0) {
+      if (!AbscissaKept) FillEquidistant(Out.XAt(), ResultCount, Dt);
+      double* V = Out.VAt();
+      for (int64_t B = 0; B < ResultCount; B += kAbortPollChunk) {
+        PollAbort();
+        const int64_t E = std::min<int64_t>(B + kAbortPollChunk, ResultCount);
+        for (int64_t i = B; i < E; ++i) V[i] = value(i);
+      }
+      Out.Commit(ResultCount);
+      return;
+    }
+    for (int32_t i = 0; i < ResultCount; ++i) Out.Add(i * Dt, value(i), 0.0);
   }
   std::string HistoryText(bool) const override { return historyLine(Prep.N, Prep.Mode, " f->t"); }
 
